The edit slider does not tie a drag to the left mouse button. Letting go of another button ends a press that the left button still holds. After a click is let go, the next pointer moves can be taken for a drag until the slider is painted, so the handle follows a pointer that holds nothing. A quick second press can discard what the previous release asked for, and a position reported while sliderPressed is handled is not yet held back. A press should last from left press to left release, and a visible slider should finish one before starting the next.

The slider splits the mouse's work between the event handlers and the paint. The handlers store progressValue and a few flags, and the paint that follows places the marker or the handle. This means there is a short interval after a release in which the button is up but the slider has not finished. The flags pressed, clickReleased and spanPending describe that interval, and the three mouse handlers do not consult them carefully enough.

The worst case is in mouseMoveEvent. It returns early only on !pressed, but a click that has been let go probably keeps pressed set until its paint, with clickReleased marking the difference. Mouse tracking is probably on, since the handler emits tracking before it tests pressed, so hover moves arrive with no button down. Suppose PosToProg(300) is 2900 and PosToProg(340) is 3300. A click is released at 300, and the pointer reaches 340 before the paint. Today moved becomes true, progressValue goes from 2900 to 3300 and spanPending is set. The click has become a drag, and as far as I can tell the paint then no longer recognises a click to complete, so pressed stays set and later hover moves keep dragging.

Testing clickReleased next to pressed in that early return closes the gap. In the same example progressValue stays 2900, moved stays false, and the paint finds the click as it was released. The tracking signal is still emitted with 3300, because it comes before the return, so anything that follows the hover position keeps working. Clearing pressed at the release would be the other obvious way, but pressed probably also holds back the player's positions until the click is painted, so I prefer to leave its lifetime alone.

mouseReleaseEvent has a simpler flaw. mousePressEvent accepts only Qt::LeftButton, yet the release handler checks nothing but pressed. If the left button holds a marker and the right button is pressed and released, that right release stores a progressValue and is handled as the end of the left button's press. Requiring Qt::LeftButton in the release makes the two handlers symmetrical. The real left release then finds pressed still set and does its work.

The third case is a second press that arrives before the paint. mousePressEvent calls clearFollowFlags at once, so the paint can no longer tell which element the earlier release was meant to move. Take a start marker still at pixel 50 whose drag is released at 110, followed by a press at 112. The marker's zone runs from 5 pixels left of startPos to 15 right, so today it covers 45 to 65 and the press misses the marker. If the release is painted first and places the marker at 110, the zone is 105 to 125 and the press takes it.

For that I call repaint() before reading the zones, and only when clickReleased is set or spanPending remains without pressed. Placing the marker directly in the press handler would duplicate the paint's rules about the range and its signals, whereas repaint() uses them as they are. A caller can notice that the signals of the earlier release now come before the second sliderPressed. When the widget cannot be painted, repaint() does nothing and the press carries on as it does today.

The end of mousePressEvent also needs a different order. It emits sliderPressed before setting pressed, so a slot that pauses the player and causes a position report would run while the slider still looks free. Setting the flags first lets the slider treat that report as arriving during a press. I also reset moved there, because a new press has not moved yet, even if an earlier release was never delivered.

Tests should pin down each of these on a shown slider. A click followed by a move before any paint should give one sliderClick at the released position and no sliderMoved, and isHeld() should be false afterwards. A right release during a left drag should leave isHeld() true, with later moves still dragging. A drag release followed immediately by a press should leave the marker at the release point. Finally, a setCurrentValue call from a slot on sliderPressed should leave progress() unchanged.

@@ -168,6 +168,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A quick second press can come before the paint that the last release asked for.
+    // That paint is made now, while the follow flags still name the element it places:
+    // the release is drawn and reported first, and this press meets the markers where
+    // it left them. A slider that cannot be painted skips this.
+    const bool releaseUnpainted = clickReleased || (spanPending && !pressed);
+    if (releaseUnpainted)
+        repaint();
+
     const int x = roundedX(event);
     clearFollowFlags();
     // A marker takes presses from 5 pixels left of it to 15 right of it; where the two
@@ -180,9 +188,12 @@
         endFollows = true;
     else
         handleFollows = true;
+    // The mouse holds the slider before anyone hears of it: a position that the player
+    // reports while the signal is handled (on being paused, say) already has to wait.
+    pressed = true;
+    moved = false;
+    clickReleased = false;
     emit sliderPressed();
-    pressed = true;
-    clickReleased = false;
 }
 
 void SliderStyle::mouseMoveEvent(QMouseEvent *event)
@@ -190,7 +201,10 @@
     const int x = roundedX(event);
     const int v = PosToProg(x);
     emit tracking(v, QPoint(x, qRound(event->localPos().y())));
-    if (!pressed)
+    // A click that was let go stays `pressed` until its paint completes it. The moves
+    // that come before that paint have no button down: they only hover, and neither
+    // shift the click nor turn it into a drag.
+    if (!pressed || clickReleased)
         return;
     moved = true;
     progressValue = v;
@@ -200,7 +214,9 @@
 
 void SliderStyle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!pressed)
+    // Only the left button takes hold of the slider, so only its release lets go:
+    // another button released during a drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton || !pressed)
         return;
     progressValue = PosToProg(roundedX(event));
     // The paint places the marker at the release point: the range is reported
